When an expectation fails in a headless run, stderr gets one line: the script's line number and a short message. That rarely tells a mistyped script from a broken game. A tap on a picture does not say whether the picture is hidden or misspelt, a store check does not say whether the key exists, and input sent while a scene change plays leaves no trace. Below that line, which stays as it is, print enough context to diagnose the failure without rerunning the script with dumps. Exit codes and successful runs must not change.

The driver stops at the first failed expectation, and RunHeadless then prints a single line of the form "line N: expect failed: MESSAGE" and returns kExitExpectFailed. Everything the process knew about the game at that moment is lost. Whoever reads the output has to put dump commands into the script and run it again, although the answer was in memory when the failure happened.

The messages also merge cases that need different fixes. For a TapNode command the loop skips a node either because its picture differs or because VisibleWithAncestors is false, and the message only reports how many nodes passed both tests. "found 0" can therefore mean a misspelt file name, a node that is still hidden, or a scene that is not the expected one beyond its class name. The first is an error in the script, the second may be an error in the game.

The store expectation has a similar blind spot. It reads through getBool with a fallback of false, or getInteger with a fallback of 0, so a key that was never written looks like a key that holds false or 0. KeyValueStore also converts between the two types on reading, which means the value in the message does not show how the key was stored.

Take a script that expects the boolean Rate_once to be true while the game has stored Rate_Once. Today the output after the line number is "expect failed: store Rate_once true, found false", which reads as if the game forgot to set the flag. With the new code the same message is followed by "the key is not stored, so the default was read; similar keys: Rate_Once". The two names differ in one character, and the limit for a nine-character name is three, so the real key is offered.

I keep the first line exactly as it is and print the context below it, indented by four spaces. The alternative is to extend the messages themselves, but anything that matches the present text, such as a test that reads stderr, would then probably break. Extra lines on stderr are the only difference a caller of RunHeadless sees, and they appear only when the result is kExitExpectFailed. The benchmark, the monkey test and the browser front-end all use the returned code, and that code does not change.

The message and its details belong together, so Failure holds both and the Driver stores a Failure where it now stores a string. The fail function takes the details as a second argument that defaults to an empty list. Calls with nothing specific to add, such as the one for a missing parents' gate, stay valid as they are. Quit is still recognised by an empty message, and the comment on it now says so precisely.

For pictures, a second walk over the tree runs only after the tap has failed, so a successful tap costs what it costs now. The walk groups the invisible nodes that show the wanted picture by what hides them: the node itself, or the nearest invisible ancestor, given by class name. Grouping matters because a scene can hold many hidden copies of one picture, and a separate line for each copy would bury the useful part. If no node shows the picture at all, the visible pictures with a similar name are offered instead.

Similar names are ranked by edit distance, the number of single-character insertions, removals and replacements. I prefer that to a case-insensitive comparison because it also catches a missing underscore or a wrong digit. A name counts as similar when its distance is at most a third of the wanted name's length, with a minimum of one, and at most three names are listed. Without such a limit, a scene with only unrelated pictures would still produce suggestions, and they would mislead.

Log expectations fail most confusingly when their order is wrong, because a match uses up the log as far as the matched line. I cannot list the remaining lines, since LogOutput offers only findAndConsume, but that function returns the matched line on success. The driver can keep that line and show it on the next miss. If the line also contains the text now wanted, the report adds that it is used up, which points straight at two expectations that were meant for one line.

Scene expectations and the gate need no details of their own, because every report says where the game stands: the frame count, the game time, the running scene and, while a transition plays, the incoming scene with its progress in percent. A script that expects the next scene a few frames too early then sees that scene named as the one being changed to. The answer is more frames in the script, not a search for a bug in the game.

The cause of a failure often lies a few commands earlier. The director blocks input while a transition plays, so a tap sent then does nothing and the script carries on. The driver therefore checks isTransitioning just before it queues a touch or the back key and counts those events for the current command. Input is the first thing a frame processes, so the state before the frame is the one that decides.

RunHeadless hands each completed command to the driver with its line number and text, and the driver keeps the last five along with the frame count and scene after each. Suppose a tap at line 12 falls entirely inside a transition and an expectation at line 13 fails. Today only line 13 is mentioned. With the new code the report has an entry for line 12 that ends in "input events queued during a transition: 2", one event for the press and one for the release. The bound of five keeps long random scripts from accumulating memory.

Some boundaries need care. The failed command is not among the remembered steps, because it is recorded only after run returns true; its text heads the report instead. The count of blocked events is reset at the start of each run, so one command's count does not carry over to the next. Without a running scene, sceneClass still supplies its placeholder. A front-end that starts a separate RunHeadless for each command gets no earlier steps, since they live in the Driver.

A test should pin down that the first line of a failure is unchanged and that the exit code is still kExitExpectFailed. It should then check one report of each kind: a picture hidden by an ancestor, a misspelt picture, a key that is not stored, a key stored as the other type, and a log text found only in the line already used up. It should also check that a tap during a transition is marked in a later failure, and that a script ending in quit prints no report.

@@ -3,10 +3,17 @@
 #include "app/Album.h"
 #include "app/ParentalGate.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/GameState.h"
 #include "app/natives.h"
@@ -30,23 +37,92 @@
 // to stop. Input commands queue their events on the director and then ask the session for a frame,
 // so the game moves on before the next line is read. RunHeadless flushes the log after each
 // command and turns the outcome into an exit code.
+
+// Why a run stopped: the message, and the details printed below it, one a line, that help to tell
+// a wrong script from a wrong game.
 struct Failure {
     std::string message;
+    std::vector<std::string> details;
 };
 
-// Keeps a reference to the session, which must outlive it, and the message of the failure that
-// ended the run.
+// A command that was carried out, kept for the report of a later failure.
+struct Step {
+    long lineNumber;
+    std::string text;
+    uint64_t frame;     // the director's frame count after the command
+    std::string scene;  // the running scene after it
+    int blocked;        // the input events it queued while a transition played
+};
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names most like `wanted`, closest first and at most three. A name further away than a third
+// of the wanted one's length is hardly a slip of the pen and is left out.
+std::string ClosestNames(const std::string& wanted, const std::set<std::string>& names) {
+    constexpr size_t kMost = 3;
+    const size_t limit = std::max<size_t>(1, wanted.size() / 3);
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& name : names) {
+        size_t distance = EditDistance(wanted, name);
+        if (distance <= limit) ranked.emplace_back(distance, name);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    std::string list;
+    for (size_t i = 0; i < ranked.size() && i < kMost; ++i)
+        list += (i ? ", " : "") + ranked[i].second;
+    return list;
+}
+
+// Keeps a reference to the session, which must outlive it, the last few commands carried out and
+// the failure that ended the run.
 class Driver {
 public:
     explicit Driver(Session& session) : session_(session) {}
 
     // Returns false once the run should stop (quit, or a failure with `failure_` set).
     bool run(const script::Command& command) {
+        blocked_ = 0;
         // Overload resolution does the dispatch, so a new command type in the variant needs its
         // own `on` or this does not compile.
         return std::visit([this](const auto& c) { return this->on(c); }, command);
     }
-    const std::string& failure() const { return failure_; }
+    const Failure& failure() const { return failure_; }
+
+    // Notes the command that `run` has just carried out; only the last few are kept.
+    void remember(long lineNumber, const std::string& text) {
+        if (steps_.size() == kStepsKept) steps_.pop_front();
+        steps_.push_back(
+            {lineNumber, text, Director::instance().frameCount(), sceneClass(), blocked_});
+    }
+    // The lines that go below the message of a failure: the command `text` that failed, the
+    // failure's own details, where the game stands, and the commands before, oldest first.
+    std::vector<std::string> report(const std::string& text) const {
+        std::vector<std::string> lines{"command: " + text};
+        lines.insert(lines.end(), failure_.details.begin(), failure_.details.end());
+        lines.push_back("game: " + position());
+        for (const Step& s : steps_) {
+            std::string step = "after line " + std::to_string(s.lineNumber) + " (" + s.text +
+                               "): frame " + std::to_string(s.frame) + ", scene " + s.scene;
+            if (s.blocked > 0)
+                step += ", input events queued during a transition: " + std::to_string(s.blocked);
+            lines.push_back(step);
+        }
+        return lines;
+    }
 
 private:
     void frames(long long n) {
@@ -55,6 +131,7 @@
     // Queues one phase and runs one frame, so the phases of a gesture fall in separate frames: a
     // tap takes two.
     void touch(Phase phase, float x, float y) {
+        noteInput(1);
         Director::instance().queueTouch(phase, {x, y});
         session_.frame();
     }
@@ -64,8 +141,8 @@
     }
     // The result is false in every case, so that a command can store its message and stop the run
     // in one return statement.
-    bool fail(std::string message) {
-        failure_ = std::move(message);
+    bool fail(std::string message, std::vector<std::string> details = {}) {
+        failure_ = {std::move(message), std::move(details)};
         return false;
     }
     // The placeholder stands in when no scene runs, so that messages and the scene check need no
@@ -73,6 +150,70 @@
     static std::string sceneClass() {
         engine::Scene* scene = Director::instance().getRunningScene();
         return scene ? scene->className() : std::string("(no scene)");
+    }
+    // The director blocks input while a transition plays, so events queued then are counted: a
+    // later failure may come from them. Called before the frame that would deliver them.
+    void noteInput(int events) {
+        if (Director::instance().isTransitioning()) blocked_ += events;
+    }
+    // Where the game stands, with the scene coming in while a transition plays.
+    static std::string position() {
+        const Director& director = Director::instance();
+        char time[32];
+        std::snprintf(time, sizeof time, "%.3f", director.totalTime());
+        std::string where = "frame " + std::to_string(director.frameCount()) + ", " + time +
+                            " s, scene " + sceneClass();
+        if (engine::Scene* incoming = director.getIncomingScene()) {
+            int percent = static_cast<int>(director.transitionProgress() * 100);
+            where += ", changing to " + incoming->className() + " (" + std::to_string(percent) +
+                     "% done)";
+        }
+        return where;
+    }
+    // Why a picture is not there to tap: what hides the nodes that show it or, when no node shows
+    // it at all, the visible pictures with a similar name.
+    static std::vector<std::string> missingPicture(const std::string& picture) {
+        std::set<std::string> visible;
+        std::map<std::string, int> hiders;  // how many nodes each one hides
+        for (const TreeEntry& e : TreeOrder(Director::instance().getRunningScene())) {
+            auto shows = e.node->picture();
+            if (!shows) continue;
+            if (VisibleWithAncestors(e.node)) {
+                visible.insert(*shows);
+            } else if (*shows == picture) {
+                const engine::Node* n = e.node;
+                while (n && n->isVisible()) n = n->getParent();
+                bool itself = !n || n == e.node;
+                ++hiders[itself ? "themselves" : "their ancestor " + n->className()];
+            }
+        }
+        std::vector<std::string> details;
+        for (const auto& [hider, count] : hiders)
+            details.push_back("nodes that show it but are hidden by " + hider + ": " +
+                              std::to_string(count));
+        if (hiders.empty() && visible.count(picture) == 0) {
+            std::string close = ClosestNames(picture, visible);
+            details.push_back(close.empty() ? "no visible picture has a similar name"
+                                            : "visible pictures with a similar name: " + close);
+        }
+        return details;
+    }
+    // How a key that reads wrong is stored, if at all: reads convert between the types and fall
+    // back to a default, so the value read does not tell.
+    static std::vector<std::string> storedAs(const std::string& key) {
+        std::set<std::string> keys;
+        for (const auto& entry : engine::KeyValueStore::shared().entries()) {
+            if (entry.key == key) {
+                bool isBool = entry.type == engine::KeyValueStore::Type::Boolean;
+                return {std::string("the key is stored as ") +
+                        (isBool ? "a boolean" : "an integer") + ", value " +
+                        std::to_string(entry.value)};
+            }
+            keys.insert(entry.key);
+        }
+        std::string close = ClosestNames(key, keys);
+        return {"the key is not stored, so the default was read" +
+                (close.empty() ? std::string() : "; similar keys: " + close)};
     }
 
     bool on(const script::Frames& c) {
@@ -122,7 +263,8 @@
         if (!found) {
             std::string which = c.index == 1 ? "" : " number " + std::to_string(c.index);
             return fail("no visible node" + which + " shows " + c.picture + " in scene " +
-                        sceneClass() + " (found " + std::to_string(seen) + ")");
+                            sceneClass() + " (found " + std::to_string(seen) + ")",
+                        missingPicture(c.picture));
         }
         // The middle is worked out once, before the first frame, so down and up hit the same point
         // even if the node moves in between. It goes in as an ordinary touch, not as a call on the
@@ -134,6 +276,7 @@
     bool on(const script::KeyBack&) {
         // Press and release are queued together and share one frame, unlike the two phases of a
         // tap.
+        noteInput(2);
         Director::instance().queueKey(engine::KeyCode::Back, true);
         Director::instance().queueKey(engine::KeyCode::Back, false);
         session_.frame();
@@ -213,24 +356,36 @@
             bool v = store.getBool(c.key, false);
             if (v == (c.value != 0)) return true;
             return fail("store " + c.key + " " + (c.value ? "true" : "false") + ", found " +
-                        (v ? "true" : "false"));
+                            (v ? "true" : "false"),
+                        storedAs(c.key));
         }
         int v = store.getInteger(c.key, 0);
         if (v == c.value) return true;
         return fail("store " + c.key + " " + std::to_string(c.value) + ", found " +
-                    std::to_string(v));
+                        std::to_string(v),
+                    storedAs(c.key));
     }
     bool on(const script::ExpectLog& c) {
         std::string last;
         size_t count = 0;
         // A match uses up the log as far as it was found, so successive expectations must follow
         // the order of the log. On a miss, `last` and `count` feed the message.
-        if (session_.log().findAndConsume(c.text, last, count)) return true;
+        if (session_.log().findAndConsume(c.text, last, count)) {
+            lastLogMatch_ = last;
+            return true;
+        }
         std::string found = count == 0
                                 ? "no log line since the previous match"
                                 : std::to_string(count) +
                                       " lines since the previous match, the last \"" + last + "\"";
-        return fail("log \"" + c.text + "\", found " + found);
+        // Two expectations meant for one line are a common slip: the first uses the line up.
+        std::string before = "no log line was matched earlier in this run";
+        if (!lastLogMatch_.empty()) {
+            before = "previous match: \"" + lastLogMatch_ + "\"";
+            if (lastLogMatch_.find(c.text) != std::string::npos)
+                before += " (holds the text too, but is used up)";
+        }
+        return fail("log \"" + c.text + "\", found " + found, {before});
     }
     bool on(const script::Gate& c) {
         ParentalGate* gate = ParentalGate::current();
@@ -244,11 +399,17 @@
         engine::EventLog::write("echo", c.text);
         return true;
     }
-    // Stopping with an empty `failure_` is how RunHeadless tells quit from a failed expectation.
+    // Stopping without a message in `failure_` is how RunHeadless tells quit from a failed
+    // expectation.
     bool on(const script::Quit&) { return false; }
 
+    static constexpr size_t kStepsKept = 5;
+
     Session& session_;
-    std::string failure_;
+    Failure failure_;
+    std::deque<Step> steps_;    // oldest first
+    std::string lastLogMatch_;  // the line the last `expect log` matched; empty before the first
+    int blocked_ = 0;           // see Step; for the command being run
 };
 
 }  // namespace
@@ -272,11 +433,14 @@
         bool goOn = driver.run(*parsed.command);
         session.log().flush();
         if (!goOn) {
-            if (driver.failure().empty()) return kExitOk;
+            if (driver.failure().message.empty()) return kExitOk;
             std::fprintf(stderr, "line %ld: expect failed: %s\n", lineNumber,
-                         driver.failure().c_str());
+                         driver.failure().message.c_str());
+            for (const std::string& detail : driver.report(line))
+                std::fprintf(stderr, "    %s\n", detail.c_str());
             return kExitExpectFailed;
         }
+        driver.remember(lineNumber, line);
     }
     // A script that ends without `quit` succeeds as well.
     return kExitOk;
